When a recordset cannot be read or used, the user sees only a bare sentence such as "現在のレコードがありません。", with no hint which table, record or item it is about. The place is known at that moment and gets lost.

The sentence on the screen should say it: table, record and item for a cell that cannot be read, table and item where there is no current record, and the table for an unknown item. SQL must not show up there. This name may take precedence over a broader one given by a caller. Reasons and `text()` stay as they are.

`Recordset::Data::read()` calls `statement.value(i)` for every cell, and that call converts by the declared type of the column, so it can throw when the stored content does not fit. At that moment `read()` has the table, the number of rows already read and the column index at hand. It lets the error pass without adding any of them. The throws in `fieldIndex()` and `value()` are similar: both build an `Error` from a reason and a text, although `d_` holds the table and the names.

`Error` is already designed for this. Its `cause()` is meant for the screen and puts a subject in front of the sentence, as in "000012　基礎額Ａ：値が入っていません。", while `text()` remains the plain description. The recordset simply never supplies a subject. So I do not need new texts, only a call to `name()`, or the `named()` wrapper, in the places that know the answer.

Putting the table and item into the text itself would be shorter, but `text()` also becomes `what()`, and callers or tests may compare it. I keep the reason and the text untouched and let only `cause()` change. I also prefer doing this here to asking each caller to wrap its reads: a caller of `open()` or `query()` gets the exception from a whole read and cannot tell which row or column was being converted.

In `read()` I wrap the reading of one row in a single `named()` call and keep the current column in a variable that both lambdas share. The subject is built only when an error is caught, so a successful read formats no strings. `statement.step()` stays outside the wrapper on purpose. When it fails, for instance because the file is locked, the trouble concerns the file, and naming a record and an item would mislead the user.

Take a table 社員 opened through `open()`, where the third row holds text in the date column 生年月日 that is no date. Conversion probably throws "日付の形式が正しくありません。". Today `read()` adds nothing to it, so the screen can only show that sentence. With the new lines the subject is "社員　3件目　生年月日", and the cause reads "社員　3件目　生年月日：日付の形式が正しくありません。". The record number is `rows.size() + 1`, because two rows are stored by then and people count from one. It follows the order of the result, which is the best identification available without guessing which column holds a person's number.

The second example is `value(0)` on an empty recordset of the same table whose first item is 氏名. The present line throws with "現在のレコードがありません。" and no subject. The new lines throw the same reason and text, with the subject "社員　氏名". For a query there is no table, so that part is empty and is left out of the joined subject. Likewise, an unknown item in the rows of a table gets the table as its subject, whereas for a query the error stays unnamed and an outer caller can still name it.

Column names need some care, because the engine names an expression without an alias after its SQL, for example `count(*)`. The description of `Error` keeps SQL away from what the user reads, and I want the subject to follow that rule too. A column with a declared type is a real column, so its name can be used. For a column of unknown type I accept the name only if it consists of letters, digits and underscores, which covers an alias such as 合計. Anything else is called by its place, so `count(*)` in the first column becomes "第1項目".

There are two positions without an item. In the rows of a table, column 0 is the engine's key, and if reading it fails, `column - hidden` is -1. Also, `value()` on an empty recordset throws today before it looks at the position at all, so a position out of range must not start failing in `names.at()`. The helper therefore returns an empty string for any position outside the names, and the subject then has only its remaining parts. This keeps the reason and text of the exception for an empty recordset the same whatever position is passed.

One consequence is visible to callers. `Error` lets the innermost name count, so where a caller wraps a read in `named()` with, say, a person's number, the name given here now wins for these errors. For a broken cell that is more precise. For a missing record it replaces the person with the table and item, which I accept, because the item is what the program was asking for. Any test that compares `cause()` for these cases still has to be checked; comparisons of `text()` are unaffected.

A test should store a text that is no date in a date column of a later row, open the table, and check that `cause()` contains the table, the right record number and the item, while `text()` is the plain sentence. Further cases are `value()` on an empty table, `value()` on an empty query with an unaliased expression, where no SQL may appear, and an unknown item on both a table and a query. A position out of range on an empty recordset should still give the error with Reason `Type`. Rows that can be read must come back with the same values and keys, since the loop reads them in the same order.

@@ -2,15 +2,47 @@
  * Reads every row of a query into a shared Data at once and answers counts, names and values from
  * it. Connection::query() reads any statement. Connection::open() puts the engine's rowid in
  * front, and read() moves it out of the values into each row, so that RowEdit can address that row
- * later. A Recordset only reads its Data, and its copies share it.
+ * later. A Recordset only reads its Data, and its copies share it. A cell that cannot be read, an
+ * unknown item and a missing record throw an Error whose cause() tells the table, the record and
+ * the item as far as they are known; its text() stays the plain sentence.
  */
 #include "store/recordset.h"
+
+#include <algorithm>
 
 #include "store/connection.h"
 #include "store/error.h"
 #include "store/recordset_data.h"
 
 namespace store {
+
+namespace {
+
+/// The item at a position, as the screen may name it; empty where there is none.
+QString itemAt(const QStringList& names, const std::vector<ColumnType>& types, int position) {
+    if (position < 0 || position >= names.size()) return QString();
+    const QString& name = names.at(position);
+    // The engine calls an expression without an alias by its SQL, which is not for the screen.
+    const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (plain || types[static_cast<std::size_t>(position)].kind != TypeKind::Unknown) return name;
+    return QStringLiteral("第%1項目").arg(position + 1);
+}
+
+/// The parts that are not empty, set apart as in "000012　基礎額Ａ".
+QString subjectOf(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
+
+/// Without a subject the error stays unnamed, so that a caller may still name it.
+Error typeError(const QString& text, const QString& subject) {
+    Error error(Error::Reason::Type, text);
+    if (!subject.isEmpty()) error.name(subject);
+    return error;
+}
+
+}  // namespace
 
 void Recordset::Data::describe(const Statement& statement, int hidden) {
     for (int i = hidden; i < statement.columnCount(); ++i) {
@@ -31,9 +63,19 @@
     describe(statement, hidden);
     while (statement.step()) {
         Row row;
-        if (hidden) row.rowid = statement.toInteger(0);
-        row.values.reserve(types.size());
-        for (int i = hidden; i < statement.columnCount(); ++i) row.values.push_back(statement.value(i));
+        int column = 0;
+        // Only the cells are read under a name: a failed step() is about the file, not about a record.
+        named(
+            [&] {
+                return subjectOf({table, QStringLiteral("%1件目").arg(rows.size() + 1),
+                                  itemAt(names, types, column - hidden)});
+            },
+            [&] {
+                if (hidden) row.rowid = statement.toInteger(0);
+                row.values.reserve(types.size());
+                for (column = hidden; column < statement.columnCount(); ++column)
+                    row.values.push_back(statement.value(column));
+            });
         rows.push_back(std::move(row));
     }
 }
@@ -76,7 +118,7 @@
     // wins, so "code" finds "Code".
     for (qsizetype i = 0; i < d_->names.size(); ++i)
         if (d_->names[i].compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    throw Error(Error::Reason::Type, QStringLiteral("項目「%1」が見つかりません。").arg(name));
+    throw typeError(QStringLiteral("項目「%1」が見つかりません。").arg(name), d_->table);
 }
 
 const Value& Recordset::valueAt(int row, int position) const {
@@ -86,7 +128,9 @@
 }
 
 const Value& Recordset::value(int position) const {
-    if (isEmpty()) throw Error(Error::Reason::Type, QStringLiteral("現在のレコードがありません。"));
+    if (isEmpty())
+        throw typeError(QStringLiteral("現在のレコードがありません。"),
+                        subjectOf({d_->table, itemAt(d_->names, d_->types, position)}));
     return valueAt(0, position);
 }
 
